A hotspot can answer draws, messages and notifications through callbacks instead of its virtual operations, but the hotspot tests never give one a message or notify callback. A pass that called the virtual operation directly would go unnoticed for consumed clicks, notifications and the capture hand-over. Please cover hotspots that answer through callbacks in those three situations, and in a draw pass that mixes them with ordinary hotspots. The results should show which of the two forms was called, and the checks on ordinary hotspots should stay as they are.

GKHotspot offers two ways to supply behaviour. A subclass overrides Draw, HandleMessage and Notify, or a caller installs a drawCallback, a messageCallback and a notifyCallback. The header says that a message goes through the callback or HandleMessage, a notify through the callback or Notify, and that every caller uses this one form. That is a promise about every place that delivers something, so it is worth checking in more than one place.

The expected logs in the consumed-click table, the notify check and the capture hand-over contain entries such as "m5:1", "n1" and "m2:2". Those are the strings that Probe writes from its overrides. They prove that the virtual path works, but they say nothing about a hotspot with a message or notify callback. If one delivery site called HandleMessage directly, all of these expectations would still hold.

The consumed click is the best place to start, because one pass there delivers messages for three different reasons: the click itself, the message to a watcher, and the message to a pending hotspot. These probably come from separate pieces of code, since the header declares GKHotspotSendWatchers and GKHotspotSendPending apart from the pass. Running the whole table a second time with callbacks checks all three, and it keeps the rules about who must not hear anything.

The first row shows the difference in values. Hotspot 5 hears message 1 and answers 0x101, because its result is GKHR_CONSUMED, which is 0x100. Today the expected log is "m5:1", "m4:0", "m9:0". With callbacks the same setup must give "cm5:1", "cm4:0", "cm9:0". If the watcher delivery skipped the callback, the middle entry would read "m4:0" and the row would fail, pointing at the exact step.

For the log to tell the two forms apart, the callbacks have to write something the overrides never write. I put a "c" in front of the usual entry and leave the rest alone. The answers must stay identical, though: the message callback returns message combined with the probe's result, and the notify callback returns the result it was handed. Then the pass makes the same decisions in both forms, and the only difference left is the one under test.

I want one helper, AnswerByCallbacks, that takes a Probe and returns it, so that it wraps a call to Add and still allows setting result or redrawCount on the same line. The callbacks are plain function pointers, so the lambdas cannot capture anything. The message lambda therefore casts the GKHotspot pointer back to Probe, which is safe because the helper accepts only a Probe. It also runs onMessage, since the capture test depends on that handler.

The callbacks could be assigned to the public members directly. I go through GKHotspotSetCallbacks instead, because that is the function a program calls by id, and a mistake there would be just as harmful as one in a pass. The price is that the hotspot must already be listed under a unique id. Add lists the probe before returning it, and the ids within each of these stores are distinct, so this holds wherever the helper is used.

In the table I prefer an explicit byCallbacks column to a loop around the whole test body. Each row keeps its own name for SCOPED_TRACE, and the expected log is spelled out and not built from a prefix. The two existing rows pass false and keep their expectations. Because the switch is applied after all the probes are added, the hotspots that must stay silent also get callbacks, and a wrong delivery to one of them would still appear in the log.

Notification gets a test of its own beside the one for disabled and no-message hotspots, with the same three hotspots. Hotspot 1 answers 0x201 to message 1, so the log must be "cm1:1", "cn1", where the ordinary form gives "m1:1", "n1". Hotspots 3 and 2 must stay silent even though they have callbacks. I record only the id in the notify entry, as the ordinary entry does, because the exact result word handed to a notify callback is a separate question that still has to be checked.

For drawing, I mix the forms within one pass: hotspots 3 and 1 draw through Draw, and hotspot 2 draws through its callback. With redraw counts of 1, 2 and 1, the first pass returns 3 and logs "d1", "cd2", "d3". The second pass returns 1 and logs "cd2" alone, and the third returns 0. This pins down that a callback replaces Draw for its own hotspot only, and that it uses up the redraw count in the same way.

The capture hand-over can reuse the probes it already has. At the end of that test hotspot 1 holds the capture, so I give the capture back to the holder, switch both probes to callbacks, and clear the log. The holder's handler still releases the capture on message 2, and the taker's handler still takes it on message 4. The call must return true, leave the taker as the holder, and log "cm2:2", "cm1:4" where the ordinary form logged "m2:2", "m1:4".

I leave two things out on purpose. Passing null to GKHotspotSetCallbacks for a callback that is already installed could mean either clearing it or keeping it, and the declaration does not say which, so I do not rest a check on it. Key callbacks are not set by that function and belong with keyboard navigation. The opening comment of the tests lists what they cover, so it should mention the callback form as well.

@@ -2,7 +2,8 @@
  * Tests the hotspot list and the passes that walk it. This covers ordering and id assignment,
  * adding and removing single hotspots and whole chains, and the flag setters. It also covers the
  * draw pass with redraw counts and always-draw, and the mouse pass with capture, consumed clicks,
- * watchers, pending hotspots, cursors and handlers that change the list during the walk. Each test
+ * watchers, pending hotspots, cursors and handlers that change the list during the walk. Some tests
+ * also have hotspots answer through callbacks instead of their virtual operations. Each test
  * adds Probes to a local Store that owns them, runs a pass, and compares gProbeLog and the listed
  * ids with what it expects.
  */
@@ -18,6 +19,25 @@
 // Covers 800 by 600 from the origin, so a hotspot given it is under any pointer inside that area;
 // the pointer at (900, 10) falls outside it.
 constexpr GKRect kAll{0, 0, 800, 600};
+
+// Gives a listed probe all three callbacks. They answer as its virtual operations do, but their log
+// entries start with "c", so the log tells which of the two forms was called.
+static Probe& AnswerByCallbacks(Probe& probe) {
+    GKHotspotSetCallbacks(
+        probe.id, [](GKHotspot* h) { gProbeLog.push_back("cd" + std::to_string(h->id)); },
+        [](GKHotspot* h, uint32_t message) -> uint32_t {
+            Probe& p = static_cast<Probe&>(*h);
+            gProbeLog.push_back("cm" + std::to_string(p.id) + ":" + std::to_string(message));
+            uint32_t r = message | p.result;
+            if (p.onMessage) p.onMessage(p, message);
+            return r;
+        },
+        [](uint32_t id, uint32_t result) -> uint32_t {
+            gProbeLog.push_back("cn" + std::to_string(id));
+            return result;
+        });
+    return probe;
+}
 
 TEST_F(HotspotTest, ListIsOrderedByPriorityThenIdAndTheDrawPassWalksItBackwards) {
     Store s;
@@ -185,11 +205,14 @@
     struct Case {
         const char* name;
         bool consumerIsLast;
+        bool byCallbacks;
         Log expected;
     };
     const Case cases[] = {
-        {"watchers after the consumer", false, {"m5:1", "m4:0", "m9:0"}},
-        {"consumer last of its priority", true, {"m5:1", "m9:0"}},
+        {"watchers after the consumer", false, false, {"m5:1", "m4:0", "m9:0"}},
+        {"consumer last of its priority", true, false, {"m5:1", "m9:0"}},
+        {"watchers after the consumer, by callbacks", false, true, {"cm5:1", "cm4:0", "cm9:0"}},
+        {"consumer last of its priority, by callbacks", true, true, {"cm5:1", "cm9:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +225,9 @@
         if (!c.consumerIsLast) Add(s, 4, 10, {}, GKHS_GROUPWATCH | GKHS_PENDING);
         Add(s, 9, 3, {}, GKHS_PENDING);     // lower priority
         Add(s, 8, 3, {}, GKHS_GROUPWATCH);  // another priority's watcher
+        if (c.byCallbacks) {
+            for (auto& p : s) AnswerByCallbacks(*p);
+        }
         // A fresh press with the button down; hotspot 5 covers the pointer and consumes the click.
         Mouse(10, 10, GKButtonDown | GKButtonPressed);
         GKHotspotProcessMouse(0);
@@ -274,6 +300,18 @@
     EXPECT_EQ(gProbeLog, (Log{"m1:1", "n1"}));
 }
 
+TEST_F(HotspotTest, MessageAndNotifyCallbacksTakeThePlaceOfTheVirtualOperations) {
+    Store s;
+    AnswerByCallbacks(Add(s, 3, 5, kAll, GKHS_DISABLED | GKHS_TRACK));
+    AnswerByCallbacks(Add(s, 2, 5, kAll, GKHS_NOMESSAGE | GKHS_TRACK));
+    AnswerByCallbacks(Add(s, 1, 5, kAll)).result = GKHR_NOTIFY;
+    Mouse(10, 10, GKButtonDoubleClicked);
+    GKHotspotProcessMouse(0);
+    // Callbacks do not open up 3 and 2, which stay silent. The message callback of 1 answers
+    // GKHR_NOTIFY, so its notify callback is called, and neither virtual operation is.
+    EXPECT_EQ(gProbeLog, (Log{"cm1:1", "cn1"}));
+}
+
 TEST_F(HotspotTest, ClickHandlerThatAddsHotspotsDoesNotOfferThemTheSameClick) {
     Store s, added;
     Probe& loader = Add(s, 50, 200, kAll);
@@ -316,6 +354,20 @@
     // Going backward, 1 draws, 2 removes itself without logging, and 3 still draws; the pass
     // counts all three.
     EXPECT_EQ(gProbeLog, (Log{"d1", "d3"}));
+}
+
+TEST_F(HotspotTest, DrawCallbackTakesThePlaceOfDrawForItsHotspotOnly) {
+    Store s;
+    Add(s, 3, 5).redrawCount = 1;
+    AnswerByCallbacks(Add(s, 2, 5)).redrawCount = 2;
+    Add(s, 1, 5).redrawCount = 1;
+    EXPECT_EQ(GKHotspotDrawAll(0, 0), 3u);
+    EXPECT_EQ(gProbeLog, (Log{"d1", "cd2", "d3"}));
+    gProbeLog.clear();
+    // Only 2 has a redraw left, and drawing by callback uses it up like Draw does.
+    EXPECT_EQ(GKHotspotDrawAll(0, 0), 1u);
+    EXPECT_EQ(GKHotspotDrawAll(0, 0), 0u);
+    EXPECT_EQ(gProbeLog, (Log{"cd2"}));
 }
 
 TEST_F(HotspotTest, NestedPassesRestoreTheWalkOfTheOuterPass) {
@@ -422,6 +474,14 @@
     // takes the capture.
     EXPECT_TRUE(GKHotspotGrabCapture(1));
     EXPECT_EQ(gProbeLog, (Log{"m2:2", "m1:4"}));
+    EXPECT_EQ(GKCapturedHotspot, &taker);
+    // The same hand-over again, now with both hotspots hearing their messages through callbacks.
+    AnswerByCallbacks(holder);
+    AnswerByCallbacks(taker);
+    GKCapturedHotspot = &holder;
+    gProbeLog.clear();
+    EXPECT_TRUE(GKHotspotGrabCapture(1));
+    EXPECT_EQ(gProbeLog, (Log{"cm2:2", "cm1:4"}));
     EXPECT_EQ(GKCapturedHotspot, &taker);
 }
 
